When a results file names its units, a tooltip puts the unit after a value the file did not give, so a member's absent force reads "missing kN". An absent value, or a vector with no component given, should read as missing without a unit, because a unit suggests there is a number.

The comment at the top promises that numbers carry their unit and that a value the file did not give, which is NaN in the numbers, reads "missing". The helper `quantity` does not separate the two cases. It passes the result of `number` straight to `with_unit`, which appends any known unit to whatever text it gets. `vector_quantity` does the same with the three joined components. The flaw therefore shows only where the units are known, from the file or from the user, and the file leaves a value out.

For a NaN force with the force unit "kN", `quantity` now returns "missing kN", and with the new check it returns "missing". For a deflection whose three components are NaN in a model with lengths in "m", `vector_quantity` gives "missing, missing, missing mm" today and will give "missing, missing, missing". A force of 250 still reads "250 kN", because the NaN check does not apply to it.

I make the decision in these two helpers because they still hold the raw values. `with_unit` sees only text, so it would have to compare against the word "missing", and it is a general function that other code probably uses too. Checking at each tooltip line would repeat the same condition. In `quantity` I still get the word from `number`, so that it is not spelled out a second time.

A vector with some components given needs care. Its single unit stands for all three positions, so "0.5, missing, 2 kN" must keep it, or the given numbers would lose their meaning. The unit is therefore left out only when all three components are NaN. Testing the components before scaling is enough, since the factor is 1000 or 1. An existing test expects a member tooltip to end with "force missing", and that still holds. New tests should set the units and pin down a missing scalar, a vector with nothing given and a partly given vector. The opening comment also needs to state the rule.

@@ -1,6 +1,7 @@
 // Tooltip texts of members and nodes. Numbers are shown with 4 significant digits ("%.4g"), in
 // the file's units, each followed by its unit where the units are known (deflections in mm when
-// lengths are in m); a value the file did not give (NaN in the numbers) reads "missing".
+// lengths are in m); a value the file did not give (NaN in the numbers) reads "missing", and a
+// unit follows only where there is a number for it.
 //
 // Reads only its arguments.
 #include "app/model/inspect.h"
@@ -26,17 +27,23 @@
     return number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]);
 }
 
-// value in the unit quantity is shown in, with that unit.
+// value in the unit quantity is shown in, with that unit; a missing value has no unit.
 std::string quantity(const ModelNumbers& all, double value, Quantity what)
 {
+    if (std::isnan(value))
+        return number(value);
     return with_unit(number(value * shown_factor(all.units, what)), shown_unit(all.units, what));
 }
 
-// v in the unit quantity is shown in, with that unit once after the three.
+// v in the unit quantity is shown in, with that unit once after the three; no unit when all
+// three are missing.
 std::string vector_quantity(const ModelNumbers& all, const Vec3& v, Quantity what)
 {
     const double f = shown_factor(all.units, what);
-    return with_unit(vector_text({v[0] * f, v[1] * f, v[2] * f}), shown_unit(all.units, what));
+    const std::string text = vector_text({v[0] * f, v[1] * f, v[2] * f});
+    if (std::isnan(v[0]) && std::isnan(v[1]) && std::isnan(v[2]))
+        return text;
+    return with_unit(text, shown_unit(all.units, what));
 }
 
 }  // namespace
